The version test says that `-V` in place of a mode word sends the banner to stdout, but it only checks that stderr is empty and the exit status is 0. A driver that prints nothing would pass. The test should fail unless the banner appears.

`VersionAsModeGoesToStdoutAndAsOptionToStderr` checks `{"ryn", "-V"}` with `EXPECT_EXIT`, exit status 0 and the pattern `^$`. A death test matches its pattern against the child's stderr only, so this check proves that stderr is silent and says nothing about stdout. The comment states that the banner goes to stdout, and the test name promises the same, yet no assertion supports either. The `{"ryn", "analyze", "-V"}` check does not have this gap, because its banner arrives on stderr, where the pattern can see it.

I keep the `^$` check, because it is what separates stdout from stderr, and I put a second one beside it. In the second check the child first duplicates stderr onto descriptor 1 and then parses the same command line, so the matcher also receives whatever the driver writes to stdout. The two results together locate the banner: it is absent from stderr alone and present once stdout is joined in. GoogleTest's `CaptureStdout` is the obvious alternative, but it lives in the `testing::internal` namespace, and it would have to be combined with a child process that exits. Redirecting inside the death-test statement affects only that child, so the test process keeps its own stdout.

If the driver exits with 0 on `-V` without printing, stderr is empty and the present check passes. The new check receives an empty string for that driver and fails, provided that `ryn_ver_string` is not empty. For a driver that prints the banner to stdout, `^$` still matches in the first check, and the second finds the text of `ryn_ver_string` in the joined output.

The banner goes through `regex_quote`, since a version text probably contains dots. I leave the new pattern without anchors, because the comment promises the banner but not the exact line around it. If `dup2` fails, the child leaves with status 127, so the exit-code predicate reports a failure. The redirection needs `unistd.h`, and the argument vector that the lambda takes and moves needs `<vector>` and `<utility>`.

@@ -1,9 +1,12 @@
 // The mode word, the help and version words, and the usage exits of the
 // general front end.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver_argv.h"
 #include "ryn/ryn_exec_util.h"
@@ -140,8 +143,19 @@
 
 TEST_F(HelpWords, VersionAsModeGoesToStdoutAndAsOptionToStderr) {
     RynDriver d("ryn", k_known_lav, RynDriver::PrepareOnly{});
+    // A death test matches stderr only, so this joins the child's stdout to it before parsing.
+    const auto parse_showing_stdout = [&d](std::vector<std::string> args) {
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+            _exit(127);
+        }
+        parse(d, std::move(args));
+    };
     // The banner itself goes to stdout; stderr stays silent.
     EXPECT_EXIT(parse(d, {"ryn", "-V"}), ::testing::ExitedWithCode(0), "^$");
+    // With stdout joined in, the banner shows up, so the silence above does not mean that
+    // nothing was printed at all.
+    EXPECT_EXIT(parse_showing_stdout({"ryn", "-V"}), ::testing::ExitedWithCode(0),
+                regex_quote(ryn_ver_string));
     // After a mode word, -V prints "ryn: " and the banner to stderr instead.
     EXPECT_EXIT(parse(d, {"ryn", "analyze", "-V"}), ::testing::ExitedWithCode(0),
                 "^ryn: " + regex_quote(ryn_ver_string) + "\n$");
